NEXUS output can contain rows that a reader cannot tell apart. When two entries share a name, or differ only in letter case or in an underscore against a blank, their rows carry what NEXUS treats as one taxon label, so a reader may merge the sequences or reject the file. Every row in the matrix should have its own label. The first entry with a name keeps it, and a later one gets a distinguishing number, without clashing with any other entry's name. Report each renaming on standard error, and leave the names in the collection itself free of these numbers.

The names of the matrix rows come from `nexus_names`, which takes the result of `row_names` and passes each name through `nexus_token`. That step deals with one name at a time. It makes sure that a name with blanks or punctuation reads as a single token, but nothing compares one name with another. If a collection has two entries called `seqA`, both come out as `seqA`.

That matters more here than in a plain list of sequences, because the matrix is written in blocks with one row per entry in each block. A reader has to connect the rows of later blocks with those of the first, and the label is the natural thing to connect them by. With two equal labels it may join two sequences into one taxon, or it may refuse the file because the number of taxa is wrong. Either way the user finds out late, in another program.

Byte equality is too narrow a test for this. NEXUS compares names without regard to case, and an underscore in an unquoted name stands for a blank. `HBA human` and `hba_human` therefore look different in our data but name the same taxon. This writer even brings such pairs about itself: the loop in `write_nexus` turns `=` into `_` in the names, so `a=b` and `a_b` end up identical. I want a small helper, `nexus_label`, that reduces a name to what the format compares, with letters in upper case and underscores as blanks. Names are then checked by that label, while the text written is still built from the name itself.

For a repeat I append an underscore and a number, starting at 2, and the first entry keeps its name. The alternative would be to refuse the collection with an error, but repeated names are easy to come by in sequence files, and the alignment itself is sound. Numbering also fits how the program already treats unusable names, since `row_names` gives an entry without a name the form `unnamed_N`. Putting the entry number on every row would be simpler still, but it would change files that are fine today.

The order of work matters. If I numbered names in a single pass, the names `a`, `a`, `a_2` would turn the second entry into `a_2` and then collide with the third, which had that name all along. So `number_repeated_names` first records the labels of all the names as given and only collects the indexes of the repeats. In a second loop it tries numbers until a label is free. For that input, the present lines give `a`, `a`, `a_2`, while the new ones give `a`, `a_3`, `a_2`: the number 2 is tried and found taken, and the third entry is left alone.

For `HBA human` followed by `hba_human`, the present lines give `'HBA human'` and `hba_human`. Both reduce to the label `HBA HUMAN`, so the second row becomes `hba_human_2`. If both entries are called `HBA human`, the second is written as `'HBA human_2'`, with the number inside the quotes. This is why the numbering has to run before `nexus_token`: a number after the closing quote would be a separate piece of text to a reader.

A collection with very many entries of one name should not become slow. Trying the numbers from 2 again for each repeat would be quadratic, so `LabelUse` keeps the last number used for a label, and the next repeat carries on from there. It also holds the first entry with that label, which the message needs. The loop keeps a reference into the map while it inserts new labels, and that is safe because `std::unordered_map` does not move its elements when it rehashes.

Name bytes can be UTF-8 or Shift_JIS. `to_upper` changes ASCII letters only, so UTF-8 text outside ASCII passes through `nexus_label` unchanged. In Shift_JIS the second byte of a character can look like an ASCII letter, so two different names could in rare cases share a label. The result is an unnecessary number on one row, which I accept, because the error is on the safe side and the written name keeps its own bytes.

The user should know when a row does not carry the name they gave, so each renaming prints a line through `err` with the entry, the name, the earlier entry and the name written. The records do not get the numbers. The `=` replacement does change them, but that is a deliberate step with its own comment, and a numbered name in the collection would leak into whatever the caller does next. The field width in `write_nexus` is taken from the finished names, so it grows to fit a number, and the number cannot be cut off again. I update that comment to say so.

Tests should pin down exact repeats, pairs that differ only in case or in underscore against blank, the `a`, `a`, `a_2` order, and a repeated name that needs quotes. They should also check that `a=b` with `a_b` gives two distinct rows, and that the second record is still named `a_b` afterwards. For names whose labels already differ, the new function changes nothing and prints nothing, so their rows should come out exactly as they do now.

@@ -4,9 +4,20 @@
 // empty line after each block, and ";" and "end;". A name holding NEXUS
 // punctuation or blanks is written in single quotes, an embedded quote
 // doubled; otherwise a reader would split it into a name and residues.
+// Names that a reader would take for one taxon (equal but for the case of
+// letters, or "_" against a blank) are told apart by a number after the later
+// ones: the rows of a taxon are found in each block by its name.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
+#include "core/console.hpp"
+#include "core/text_ops.hpp"
 #include "output/alignment_writer.hpp"
 #include "output/output_detail.hpp"
 
@@ -27,6 +38,45 @@
     }
 }
 
+// What a NEXUS reader compares names by: the case of letters does not count,
+// and "_" stands for a blank.
+std::string nexus_label(std::string_view name) {
+    std::string label(name);
+    for (char& c : label) c = c == '_' ? ' ' : to_upper(c);
+    return label;
+}
+
+// A label in use: the first entry with it (from 0), and the last number tried
+// to tell a later entry apart from that one.
+struct LabelUse {
+    std::size_t entry = 0;
+    long number = 1;
+};
+
+// Gives every name a label of its own: the first entry with a label keeps its
+// name, a later one gets "_2", "_3", ... after it, with a note on standard
+// error.
+void number_repeated_names(std::vector<std::string>& names) {
+    std::unordered_map<std::string, LabelUse> labels;
+    labels.reserve(names.size());
+    std::vector<std::size_t> repeats;
+    // All names as given come first, so that no numbered name takes the label
+    // of an entry further down.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!labels.try_emplace(nexus_label(names[i]), LabelUse{i, 1}).second) repeats.push_back(i);
+    }
+    for (const std::size_t i : repeats) {
+        LabelUse& use = labels.at(nexus_label(names[i]));
+        std::string numbered;
+        do {
+            numbered = names[i] + "_" + std::to_string(++use.number);
+        } while (!labels.try_emplace(nexus_label(numbered), LabelUse{i, 1}).second);
+        err("Entry %zu: NEXUS does not tell its name \"%s\" from that of entry %zu; written as \"%s\".\n", i + 1,
+            names[i].c_str(), use.entry + 1, numbered.c_str());
+        names[i] = std::move(numbered);
+    }
+}
+
 constexpr std::string_view kNexusPunctuation = "()[]{}/\\,;:=*'\"`+-<> ";
 
 std::string nexus_token(std::string name) {
@@ -40,9 +90,11 @@
     return quoted;
 }
 
-// The names of the matrix rows, quoted where needed.
+// The names of the matrix rows, numbered and quoted where needed.
 std::vector<std::string> nexus_names(const Collection& seqs, std::size_t count) {
     std::vector<std::string> names = row_names(seqs, count, 0);
+    // Before the quoting: the number belongs inside the quotes.
+    number_repeated_names(names);
     for (auto& name : names) name = nexus_token(std::move(name));
     return names;
 }
@@ -64,8 +116,10 @@
     const std::size_t length = first.residues.size();
     // "=" has a meaning in NEXUS; names carry "_" instead, in the records too.
     for (std::size_t i = 0; i < count; ++i) std::replace((*seqs)[i].name.begin(), (*seqs)[i].name.end(), '=', '_');
+    // Numbers that tell names apart go into the rows, not into the records.
     const std::vector<std::string> names = nexus_names(*seqs, count);
-    // The field widens to the longest name: a quoted name is never cut.
+    // The field widens to the longest name: a quoted name is never cut, nor is
+    // a number that tells two names apart.
     std::size_t width = static_cast<std::size_t>(std::max(name_width, 0L));
     for (const auto& name : names) width = std::max(width, name.size());
     // An alignment without columns still lists its rows, names alone.
